The desktop colours in the menu colour tests always answer 0xD8E9EC for both the button face and the menu bar. A rule that read the menu bar where it should read the button face would therefore still pass. Tests should be able to choose a button face that differs from the menu bar, with existing calls keeping today's colours. With such a face, please pin down the face colour, the 2003 palette and tool bar colours, the theme 11 menu bar gradient, the disabled icon tint and the face colour a theme caches.

The fixture's UseColors installs a colour source that answers a handful of MenuSysColor values. The window, caption and highlight come from its parameters. The button face does not: the BtnFace case returns 0xD8E9EC, and the MenuBar case directly below it returns the same 0xD8E9EC. No test that goes through UseColors can change either one.

That equality is the real weakness. When a check expects a colour built from 0xD8E9EC, it shows that the rule read one of the two system colours, but not which one. If a rule for the button face were switched to the menu bar by mistake, the value would be identical and the check would still pass. On a real desktop the two colours can differ, and there the mistake would show in the painted menu.

A second gap follows from the first. Because the face is a constant, no check can show that a colour stays put when the face changes. The 2003 base colour for caption 0xE35300 is 0xF5C2A3, and it should not care about the button face. At present there is no way to vary the face and see that it holds.

The smallest remedy is to let the fixture choose the face. I give UseColors a fourth parameter, face, which defaults to kDefaultFace, that is 0xD8E9EC, and the BtnFace case returns it. The MenuBar case stays at 0xD8E9EC on purpose, so any other face separates the two. Calls with two or three arguments compile as before and get the same answers.

I considered a separate setter that changes only the face. It would need the fixture to remember the other colours, because the source is replaced as a whole on each call. The comment inside UseColors already states that rule for the highlight, and a fourth parameter follows it without new state. The comment only has to say that a face given earlier is dropped too.

Changing the default face so that it always differs from the menu bar would be shorter. However, it would alter the input of every existing test, and several of their expected values contain 0xD8E9EC. I would rather leave those checks untouched and place new ones beside them. A second constant, kOtherFace, holds 0xC8D0D4. It is a light colour like the default, so a rule that asks for lightness would treat both alike.

The disabled icon tint is a good example. For theme 3 the test expects Lighten(115, 0xD8E9EC), which is 0xEAF3F5 when each product is rounded. Under the present source, a tint wrongly taken from the menu bar gives the same 0xEAF3F5 and passes. With kOtherFace the right answer is Lighten(115, 0xC8D0D4), or 0xE1E5E7, while the menu bar would still lead to 0xEAF3F5. The two sources finally give different results.

The same test can cover the opposite case. With caption 0xE35300 and theme 11 the tint is Lighten(115, 0xF5C2A3), and it must stay so after the face changes. I check that first, while theme 11 is still current, and then move to theme 3. Together the two checks say that one theme follows the face and the other does not, which neither could say with a fixed face.

The palette test ends with the plain colours: plain.light is Blend(0xD8E9EC, 0xFFFFFF, 220), and the four tool bar colours are built from plain.base and plain.light. I repeat that with kOtherFace, so the base has to become 0xC8D0D4. The last tool bar colour then becomes Darken(50, 0xC8D0D4), which is 0xA1A7AA after rounding. I compare all four entries, because a single entry still tied to the menu bar would otherwise go unnoticed.

The palette test then switches visual styles back on and selects theme 11. There it runs two captions with the other face: 0xE35300 must still give the base 0xF5C2A3, and a black caption must still give 0xACACAC. I choose these two so that one base is a fixed blue and the other is a plain grey. The light colour is checked as Lighten(110, base) in both cases.

The menu bar brush needs a little care about order. After the gradient checks I install kOtherFace and expect the same kind, color and second as the office brush already held in the test. Then I call UseColors with two arguments again, which restores the default face. Checks further down in that test probably rely on 0xD8E9EC, and restoring it leaves their input unchanged.

Two subjects deserve tests of their own. The first is GetFaceColor, which the program describes as the button face system colour. It should return kOtherFace with visual styles on and off, while GetMenuSysColor still answers 0xD8E9EC for the menu bar. The set-up leaves theme 2 current, and its icon tint is documented to use the face as well, so I check it there. SetMenuDrawMode moves an even id on to the next odd one, so theme 2 is easiest to reach before any switch.

The second is the cache inside CMenuTheme. Its button colours are read at construction, with the face first, and RefreshSysColors reads them again. I build a local theme under kOtherFace, return to the default source and expect the cached face to stay 0xC8D0D4. Only after RefreshSysColors should it become 0xD8E9EC. This needs two different faces, which the fixture cannot supply today. The same test refreshes the listed themes under kOtherFace and expects each of them to hold it.

The local theme uses id 3, which is harmless because it is never passed to AddMenuTheme. No cleanup is needed beyond what the fixture does, since the face lives only in the installed source and a switched visual style is reset around each test. No existing check is removed or relaxed, and the product code needs no change. What these tests should pin down is therefore narrow: which colours move with the button face, and which ones hold still.

@@ -33,17 +33,23 @@
         SetMenuHighContrast(false);
         ReleaseMenuThemes();
     }
-    void UseColors(ColorRef window, ColorRef caption, ColorRef highlight = 0xC56A31)
+    // The default button face equals the menu bar's colour, so it can't show which of the two a
+    // rule reads. kOtherFace differs from the menu bar and tells them apart. Both are light.
+    static constexpr ColorRef kDefaultFace = 0xD8E9EC;
+    static constexpr ColorRef kOtherFace = 0xC8D0D4;
+
+    void UseColors(ColorRef window, ColorRef caption, ColorRef highlight = 0xC56A31,
+                   ColorRef face = kDefaultFace)
     {
         // The source is kept and called after UseColors has returned, so the colours must be
         // captured by value. A later UseColors replaces the whole source, including a highlight
-        // given earlier.
+        // or a button face given earlier.
         SetMenuSysColorSource([=](MenuSysColor which) -> ColorRef {
             switch (which) {
             case MenuSysColor::Window: return window;
             case MenuSysColor::ActiveCaption: return caption;
             case MenuSysColor::Highlight: return highlight;
-            case MenuSysColor::BtnFace: return 0xD8E9EC;
+            case MenuSysColor::BtnFace: return face;
             case MenuSysColor::MenuBar: return 0xD8E9EC;
             default: return 0;
             }
@@ -165,6 +171,26 @@
     const ToolBarColors t = GetToolBarColors();
     EXPECT_EQ(std::vector<ColorRef>(t.c, t.c + 4),
               (std::vector<ColorRef>{plain.light, Blend(plain.base, plain.light, 100), plain.base, Darken(50, plain.base)}));
+
+    // Another button face moves the palette and all four tool bar colours along. The menu bar
+    // still answers 0xD8E9EC, so none of them is taken from it.
+    UseColors(0xFFFFFF, 0x000000, 0xC56A31, kOtherFace);
+    const Palette2003 moved = GetPalette2003(true);
+    EXPECT_EQ(moved.base, kOtherFace);
+    EXPECT_EQ(moved.light, Blend(kOtherFace, 0xFFFFFF, 220));
+    const ToolBarColors m = GetToolBarColors();
+    EXPECT_EQ(std::vector<ColorRef>(m.c, m.c + 4),
+              (std::vector<ColorRef>{moved.light, Blend(moved.base, moved.light, 100), moved.base, Darken(50, moved.base)}));
+
+    // With visual styles theme 11 mixes its base from the window and the caption, so the face
+    // plays no part, neither for a fixed base nor for the plain mix.
+    SetVisualStylesAvailable(true);
+    SetMenuDrawMode(11);
+    for (const Case& c : {Case{0xE35300, 0xF5C2A3}, Case{0x000000, 0xACACAC}}) {
+        UseColors(0xFFFFFF, c.caption, 0xC56A31, kOtherFace);
+        EXPECT_EQ(Get2003BaseColor(), c.base) << std::hex << c.caption;
+        EXPECT_EQ(GetPalette2003(false).light, Lighten(110, c.base)) << std::hex << c.caption;
+    }
 }
 
 TEST_F(MenuColorsTest, MenuBarBrushFollowsTheTheme)
@@ -191,6 +217,13 @@
     const ColorRef middle = MenuBarBrushColorAt(office, 350);
     EXPECT_NE(middle, office.color);
     EXPECT_NE(middle, office.second);
+    // Another button face leaves the gradient as it is.
+    UseColors(0xFFFFFF, 0xE35300, 0xC56A31, kOtherFace);
+    EXPECT_EQ(GetMenuBarBrush().kind, office.kind);
+    EXPECT_EQ(GetMenuBarBrush().color, office.color);
+    EXPECT_EQ(GetMenuBarBrush().second, office.second);
+    // Back to the default face for the checks that follow.
+    UseColors(0xFFFFFF, 0xE35300);
 
     SetMenuDrawMode(9);
     EXPECT_EQ(GetMenuBarBrush().kind, 8);
@@ -201,6 +234,47 @@
     EXPECT_EQ(GetMenuBarBrush().color, 0xD8E9ECu);
     SetMenuDrawMode(1);
     EXPECT_EQ(GetMenuBarBrush().kind, 0);
+}
+
+TEST_F(MenuColorsTest, FaceColourFollowsTheButtonFaceAndNotTheMenuBar)
+{
+    EXPECT_EQ(GetFaceColor(), kDefaultFace);
+
+    UseColors(0xFFFFFF, 0xE55400, 0xC56A31, kOtherFace);
+    // The two system colours differ now, which the checks below depend on.
+    EXPECT_EQ(GetMenuSysColor(MenuSysColor::BtnFace), kOtherFace);
+    EXPECT_EQ(GetMenuSysColor(MenuSysColor::MenuBar), 0xD8E9ECu);
+    EXPECT_EQ(GetFaceColor(), kOtherFace);
+    // The set-up leaves theme 2 current, which SetMenuDrawMode can't choose. Its icon tint starts
+    // from the face as well.
+    EXPECT_EQ(CurrentMenuThemeId(), 2);
+    EXPECT_EQ(DisabledIconTint(), Lighten(115, kOtherFace));
+
+    SetVisualStylesAvailable(false);
+    EXPECT_EQ(GetFaceColor(), kOtherFace);
+}
+
+TEST_F(MenuColorsTest, ThemeKeepsItsCachedFaceUntilRefreshed)
+{
+    UseColors(0xFFFFFF, 0xE55400, 0xC56A31, kOtherFace);
+    // This theme is never added to the set, so its id may equal that of a listed one.
+    CMenuTheme theme(3, 0, MenuMeasureKind::XP, MenuDrawKind::XP);
+    // The button face is the first of the cached colours.
+    EXPECT_EQ(theme.CachedColors()[0], kOtherFace);
+
+    // A new colour source alone doesn't reach the cache.
+    UseColors(0xFFFFFF, 0xE55400);
+    EXPECT_EQ(theme.CachedColors()[0], kOtherFace);
+    theme.RefreshSysColors();
+    EXPECT_EQ(theme.CachedColors()[0], kDefaultFace);
+
+    // The listed themes were built before the fixture set any colours, and a refresh brings each
+    // of them up to date.
+    UseColors(0xFFFFFF, 0xE55400, 0xC56A31, kOtherFace);
+    for (const auto& listed : MenuThemes()) {
+        listed->RefreshSysColors();
+        EXPECT_EQ(listed->CachedColors()[0], kOtherFace) << listed->Id();
+    }
 }
 
 TEST_F(MenuColorsTest, SelectionColourByContrastStylesAndHighlight)
@@ -243,6 +317,12 @@
     UseColors(0xFFFFFF, 0xE35300);
     SetMenuDrawMode(11);
     EXPECT_EQ(DisabledIconTint(), Lighten(115, 0xF5C2A3));
+    // Another button face leaves the tint of theme 11 alone and moves that of theme 3. A tint
+    // taken from the menu bar would still start from 0xD8E9EC.
+    UseColors(0xFFFFFF, 0xE35300, 0xC56A31, kOtherFace);
+    EXPECT_EQ(DisabledIconTint(), Lighten(115, 0xF5C2A3));
+    SetMenuDrawMode(3);
+    EXPECT_EQ(DisabledIconTint(), Lighten(115, kOtherFace));
 }
 
 } // namespace
